A middle-button press on the map moves nothing today: the view stores the pointer position and passes the press on to the host. To look closer at a place, the user has to centre the map there and then zoom as a second step. A middle press should centre the map on the point under the pointer. With Ctrl held it should also zoom in one step, and with Shift held zoom out one step. Each such press should give a single view history entry. Presses off the globe, during a drag, or with a button the engine already uses should keep behaving as they do now.

GlobeMouseDown does three things for every button: it sets shared_.mouseButtonDown, stores the position in lastMouseX and lastMouseY, and tells the host. It never looks at which button was pressed, so a middle press has no effect on the view itself. The engine's default button assignments are right for the zoom rectangle and left for both selection and rotation, so the middle button is free for navigation.

The view can already centre on the pointer through CenterHere, which reads the stored position, converts it with ScreenToLL and calls CenterOnLL. That is a separate command, though, and it does not change the altitude. Getting closer to a place therefore takes two actions, and probably leaves two history entries. One press that does both is the natural addition, and the button event already carries all it needs: button, shift state and coordinates.

I want three meanings. A plain middle press centres, Ctrl centres and zooms in, and Shift centres and zooms out. The zoom steps should be the same as those of the zoom commands, so I use ZoomInAltitude and ZoomOutAltitude. They also bring the lower altitude limit and the saturation at the upper end, so the press needs no limits of its own.

The order of operations matters. The geographic point has to be read before the altitude changes, because afterwards the same pixel shows a different place. The centring has to come last, so that the final view has the chosen point in the middle whatever the zoom did to the centre. ApplyHomeReply already works in that order: it sets HOME_ALTITUDE and then calls CenterOnLL.

Since the home reply, CenterHere and the new press all perform the same move, I put it into one file-local function that takes an optional altitude. CenterHere passes none and so raises no zoom, exactly as today. ApplyHomeReply passes HOME_ALTITUDE and still makes the SetAltitude call unconditionally. I deliberately do not skip the call when the altitude already matches, because that could drop a zoom event that the home reply raises now.

For the history, the obvious model is CenterHere, with a HistoryRecordingPause around the move and a push afterwards. In GlobeMouseDown that push would be refused, because the button flag is already set. The flag is in fact all the protection needed: while it is on, PushViewHistory records nothing, so the zoom and the pan of the press add no entries. GlobeMouseUp clears the flag and then pushes, which records the finished view once. I only have to run the move after the flag is set and extend the comments that explain this.

Acting on the press rather than the release has another advantage. GlobeMouseMove probably overwrites the stored position while the button is held, and the class has no field for where the press began. Telling a click from a small drag on release would need such a field, which means changing the class. The press itself carries its exact coordinates, so no new state is required.

The button properties on the globe are public and can be reassigned. If a host gives the middle button to rotation, selection or the zoom rectangle, one press must not both start that operation and move the map. I therefore compare the button with MouseZoomButton, MouseSelectButton and MouseRotateButton and stand aside when any of them matches. In the same way, a middle press while ZoomDragging or RotateDragging is true does nothing new, because moving the centre under a running drag would pull the map away from the positions the drag works with.

Double-clicks need care. The first press brings the chosen point to the middle while the pointer stays where it was, so a second press at the same pixel would centre on some other place and the map would jump twice. A press carrying ssDouble is therefore ignored. The engine declares that bit as part of the shift state; that the window sets it on the second press is probable, but should be checked. Alt, and Ctrl together with Shift, have no meaning here and also leave the view alone.

A pointer off the globe makes ScreenToLL return false, and the press then ends before any zoom. Zooming without centring would be surprising there, and CenterHere follows the same rule by returning false before it moves anything. The host is told about the press in every case, with the same button, shift state and coordinates as before, so whatever it does with middle presses still happens.

The host call stays after the view's own handling, which matches what MapViewHost promises for mouse events. The consequence is that a host looking up what lies at those coordinates does so against the moved view. I leave the hovered object alone, as CenterHere does, because the next pointer movement probably refreshes it. That is worth a quick check in the window, but clearing it here could interfere with the host's own hover handling.

Take a view at altitude 42,000,000 and a middle press at x = 300, y = 200 on the globe with no modifier. Today lastMouseX becomes 300, lastMouseY becomes 200, the host is called, and the globe stays put; the push on release finds the same view, which the history does not add again. With the change, the point under that pixel is read and becomes the centre, the altitude is not set at all, and the release records one entry.

With ssCtrl held, the same press sets the altitude to 31,500,000, which is 75 percent of 42,000,000, and then centres on the point that was under the pixel before the zoom. With ssShift it goes to 73,500,000, which is 175 percent. In both cases the zoom and the pan fall within the time the button is down, so the release again adds a single entry. A left press at the same place does not get past the button test and behaves as before.

Tests should drive GlobeMouseDown and GlobeMouseUp on a sized globe with recording on. They should pin the altitude for the three modifier cases, the centre within rounding, and exactly one more history entry after the release and none before it. Further cases should show that the view does not move for a press off the globe, a press with ssDouble, a press with Alt, and a press while the middle button is set as MouseRotateButton. The existing checks for CenterHere and ApplyHomeReply should hold as they are, since both still make the same engine calls in the same order.

@@ -5,7 +5,9 @@
  * and taken back around each apply. Each view change ends in PushViewHistory, which stores the
  * globe's set-up text unless the shared recording flag is off or a mouse button is down.
  * Multi-event changes run under HistoryRecordingPause and push once afterwards, so each user
- * action is one history entry.
+ * action is one history entry. A middle-button press centres the map on the point under the
+ * pointer, with Ctrl also zooming in and with Shift also zooming out one step; its entry is pushed
+ * when the button comes up.
  */
 #include "mapwin/MapView.h"
 
@@ -15,6 +17,58 @@
 #include "platform/DebugLog.h"
 
 namespace skyloom {
+
+namespace {
+
+// What a mouse press does to the view beyond the engine's own handling.
+enum class PointerJump {
+  None,     // the view stays; the engine and the host deal with the press
+  Center,   // centre on the point under the pointer
+  ZoomIn,   // centre there and zoom in one step
+  ZoomOut,  // centre there and zoom out one step
+};
+
+// True for a button that the engine uses for its zoom rectangle, selection or rotation.
+bool EngineUsesButton(const TDuded3& globe, TGlobeMouseButton button) {
+  return button == globe.MouseZoomButton || button == globe.MouseSelectButton || button == globe.MouseRotateButton;
+}
+
+PointerJump PointerJumpOf(const TDuded3& globe, TGlobeMouseButton button, unsigned shift) {
+  // A host may give the middle button to the engine; one press must not do both.
+  if (button != TGlobeMouseButton::mzbMiddle || EngineUsesButton(globe, button)) return PointerJump::None;
+  // Moving the centre would pull the map away under a drag that another button has started.
+  if (globe.ZoomDragging() || globe.RotateDragging()) return PointerJump::None;
+  // The first press of a double-click has moved the map already, so the second would centre on
+  // some other point that came under the pointer.
+  if (shift & ssDouble) return PointerJump::None;
+  switch (shift & (ssShift | ssAlt | ssCtrl)) {
+    case 0: return PointerJump::Center;
+    case ssCtrl: return PointerJump::ZoomIn;
+    case ssShift: return PointerJump::ZoomOut;
+    default: return PointerJump::None;
+  }
+}
+
+// Centres the map on a point, zooming to `altitude` first when one is given. The centre is set last,
+// so the point ends up in the middle whatever the zoom did to the view.
+void MoveMapCenter(TDuded3& globe, std::int32_t lon, std::int32_t lat, std::optional<std::int32_t> altitude) {
+  if (altitude) globe.SetAltitude(*altitude);
+  globe.CenterOnLL(lon, lat);
+}
+
+// Runs the jump of a press at (x, y). A pointer off the globe changes nothing, the altitude included.
+void JumpToPointer(TDuded3& globe, PointerJump jump, int x, int y) {
+  if (jump == PointerJump::None) return;
+  TGlobePoint p;
+  // Read before zooming: afterwards the same pixel shows another place.
+  if (!globe.ScreenToLL(x, y, p)) return;
+  std::optional<std::int32_t> altitude;
+  if (jump == PointerJump::ZoomIn) altitude = ZoomInAltitude(globe.Altitude());
+  if (jump == PointerJump::ZoomOut) altitude = ZoomOutAltitude(globe.Altitude());
+  MoveMapCenter(globe, p.Long, p.Lat, altitude);
+}
+
+}  // namespace
 
 MapView::MapView(TDuded3& globe, std::string home, MapViewShared& shared, MapViewHost* host)
     : globe_(globe), home_(std::move(home)), shared_(shared), host_(host), panelTimer_(*shared.clock) {
@@ -188,7 +242,7 @@
   if (!globe_.ScreenToLL(lastMouseX, lastMouseY, p)) return false;
   {
     HistoryRecordingPause pause(shared_);
-    globe_.CenterOnLL(p.Long, p.Lat);
+    MoveMapCenter(globe_, p.Long, p.Lat, std::nullopt);
   }
   PushViewHistory();
   return true;
@@ -199,8 +253,7 @@
   if (!home) return false;
   {
     HistoryRecordingPause pause(shared_);
-    globe_.SetAltitude(HOME_ALTITUDE);
-    globe_.CenterOnLL(DegreesToGU(home->longitude), DegreesToGU(home->latitude));
+    MoveMapCenter(globe_, DegreesToGU(home->longitude), DegreesToGU(home->latitude), HOME_ALTITUDE);
   }
   PushViewHistory();
   return true;
@@ -352,10 +405,12 @@
 
 void MapView::GlobeMouseDown(TGlobeMouseButton button, unsigned shift, int x, int y) {
   // While this is set, PushViewHistory records nothing, so a drag's intermediate views never
-  // become entries.
+  // become entries, and neither do the separate zoom and pan of the jump below.
   shared_.mouseButtonDown = true;
   lastMouseX = x;
   lastMouseY = y;
+  // Before the host is told, as its mouse events come after the view's own handling.
+  JumpToPointer(globe_, PointerJumpOf(globe_, button, shift), x, y);
   if (host_) host_->MouseDown(*this, button, shift, x, y);
 }
 
@@ -368,7 +423,8 @@
 void MapView::GlobeMouseUp(TGlobeMouseButton button, unsigned shift, int x, int y) {
   // Cleared before the push below, which would otherwise be refused.
   shared_.mouseButtonDown = false;
-  // A drag turned the globe without raising a pan: the view is recorded once, when the button comes up.
+  // A drag turned the globe without raising a pan, and a middle press moved it while recording was
+  // refused: either way the view is recorded once, when the button comes up.
   PushViewHistory();
   if (host_) host_->MouseUp(*this, button, shift, x, y);
 }
